The download and upload tests for resumed transfers each carry their own copy of two steps: measuring the single partial file that a killed transfer leaves behind, and checking that the restarted node reports its transfer as done. The copies differ only in folder, file pattern and the word that starts the output line, so a change to the rule or the timeout has to be made twice and the tests can drift apart. Please have each of these steps stated once and used by both tests. Every check, timeout and expected text must stay as it is.

Two helpers compute the same thing. `partSize` lists the hidden `.*.wharfpart` files through `partsIn` and returns the size of the file if the list has exactly one entry, otherwise 0. `incomingSize` lists the hidden `.*.upload` files in the `incoming` folder under a data directory and applies the same rule with the same `QFileInfo` expression. It also sits in a second anonymous namespace just above the upload test, so someone who edits `partSize` can easily miss its twin.

The second copy is in the test bodies. After the restart, both tests wait up to 120000 ms for an output line that names the transfer, and then expect that line to say `done`. Both statements stream `second.output()` on failure. The only differences are the leading word, `download` or `upload`, and the subject, `kUri` or `source`. If the timeout or the wording of the output ever changes, both places have to follow.

For the size rule I want a small function, `onlyFileSize`, that takes the folder and a list of names that has already been read. Passing a pattern instead would look neater at first, but `partsIn` already owns the `.*.wharfpart` pattern and is probably also used to check that no part file is left over. With a pattern parameter, `partSize` would either repeat that pattern or force `partsIn` to change as well. With a list of names, `partSize` becomes a single call on top of `partsIn`, and `incomingSize` keeps its own listing. I keep both of these names, because the tests read better with them and their callers need no change.

`incomingSize` moves up beside `partSize`, which makes the second anonymous namespace unnecessary. Its present comment says that it returns 0 while there is no partial file, but the code also returns 0 when two or more files match. I state that rule once, at `onlyFileSize`, where it is decided. For example, if `incoming` holds one matching file of 80000000 bytes, the result is 80000000 under the present code and under the new code. If it holds two matching files, both versions give 0.

For the completion check I want `expectDone`, which takes the node and the transfer as it appears in the output. An upload of `/tmp/x/up.bin` is a good example. Today the test waits for `upload /tmp/x/up.bin: ` and then looks for `upload /tmp/x/up.bin: done`. The new code passes `upload /tmp/x/up.bin` to the helper, which appends `: ` for the wait and `: done` for the check, so both texts come out identical. The path is only ever inserted as an argument of `arg` and never serves as the pattern, so a percent sign in it is not expanded.

The one trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and a node that never reports would be followed by a row of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the wait times out. A transfer that reports something other than `done` still fails a non-fatal `EXPECT_TRUE`, and the test carries on to its later checks, as it does now.

I considered going further and sharing the whole sequence of kill, restart and check between the two tests. I decide against it, because the download test goes on to compare the `started over` text with `changedMeanwhile`, while the upload test goes straight to comparing the landed file with the source. A shared sequence would need parameters for such differences and would hide what each test is about. The two small steps are the parts that really are the same.

No new test case is needed, since the two existing tests exercise both helpers in each of their cases. What they must keep pinning down is the exact output text, the 120000 ms limit and the rule that only a single matching file counts. The one visible difference is in how failures are reported: a failed completion check is now reported at a line inside `expectDone`, and a timeout also at the call in the test. The node's output is still streamed with it, and the test's name still tells a download from an upload.

@@ -28,10 +28,34 @@
     return QDir(folder).entryList({ QStringLiteral(".*.wharfpart") }, QDir::Files | QDir::Hidden);
 }
 
+// The size of the file in a folder that the names list; 0 unless they list
+// exactly one.
+qint64 onlyFileSize(const QString& folder, const QStringList& names)
+{
+    return names.size() == 1 ? QFileInfo(QDir(folder).filePath(names[0])).size() : 0;
+}
+
 qint64 partSize(const QString& folder)
 {
-    const QStringList parts = partsIn(folder);
-    return parts.size() == 1 ? QFileInfo(QDir(folder).filePath(parts[0])).size() : 0;
+    return onlyFileSize(folder, partsIn(folder));
+}
+
+// The size of the partial file the receiver keeps of an upload.
+qint64 incomingSize(const QString& dataDir)
+{
+    const QString folder = dataDir + QStringLiteral("/incoming");
+    return onlyFileSize(folder,
+        QDir(folder).entryList({ QStringLiteral(".*.upload") }, QDir::Files | QDir::Hidden));
+}
+
+// Waits until the node reports how a transfer ended and expects that it is
+// done. The transfer is named as in the output: "download <uri>", "upload <path>".
+void expectDone(NodeProcess& node, const QString& transfer)
+{
+    ASSERT_TRUE(node.waitForOutput(QStringLiteral("%1: ").arg(transfer), 120000))
+        << qPrintable(node.output());
+    EXPECT_TRUE(node.output().contains(QStringLiteral("%1: done").arg(transfer)))
+        << qPrintable(node.output());
 }
 
 struct KillCase
@@ -87,10 +111,7 @@
             ASSERT_TRUE(writeRandom(served, kFileSize, seed++));
 
         NodeProcess second(clientDir.path(), clientArguments);
-        ASSERT_TRUE(second.waitForOutput(QStringLiteral("download %1: ").arg(kUri), 120000))
-            << qPrintable(second.output());
-        EXPECT_TRUE(second.output().contains(QStringLiteral("download %1: done").arg(kUri)))
-            << qPrintable(second.output());
+        ASSERT_NO_FATAL_FAILURE(expectDone(second, QStringLiteral("download %1").arg(kUri)));
         EXPECT_EQ(second.output().contains(QStringLiteral("started over")), c.changedMeanwhile)
             << qPrintable(second.output());
         EXPECT_TRUE(
@@ -111,16 +132,6 @@
                 << "only the rest travels again";
         }
     }
-}
-
-namespace {
-// The partial file the receiver keeps of an upload; 0 while there is none.
-qint64 incomingSize(const QString& dataDir)
-{
-    const QDir folder(dataDir + QStringLiteral("/incoming"));
-    const QStringList partial = folder.entryList({ QStringLiteral(".*.upload") }, QDir::Files | QDir::Hidden);
-    return partial.size() == 1 ? QFileInfo(folder.filePath(partial[0])).size() : 0;
-}
 }
 
 // An upload whose sender is killed part way goes on after the restart from
@@ -173,10 +184,7 @@
             ASSERT_TRUE(writeRandom(source, kFileSize, seed++));
 
         NodeProcess second(clientDir.path(), clientArguments);
-        ASSERT_TRUE(second.waitForOutput(QStringLiteral("upload %1: ").arg(source), 120000))
-            << qPrintable(second.output());
-        EXPECT_TRUE(second.output().contains(QStringLiteral("upload %1: done").arg(source)))
-            << qPrintable(second.output());
+        ASSERT_NO_FATAL_FAILURE(expectDone(second, QStringLiteral("upload %1").arg(source)));
         EXPECT_TRUE(TransferFiles::hashOf(landed) == TransferFiles::hashOf(source))
             << "not the sender's file";
         EXPECT_EQ(QDir(serverDir.path() + QStringLiteral("/incoming"))
